A widget that reaches past its parent's edges, such as a row scrolled out of its list, still marks its full rectangle for repainting, although a child only shows inside its ancestors. Every refresh, look change or move of such a widget therefore repaints window pixels it cannot affect. A widget's painted area, including the one the widget tree reads, should be limited to the part that lies inside all of its ancestors. A widget that lies wholly outside an ancestor should mark nothing. Widgets that fit inside their ancestors must mark exactly what they mark today.

PaintedArea takes the core's window origin and its size rounded to whole units, and returns the pixels that this rectangle touches. It never looks at the parent chain beyond the origin. MarkDirty, Move and RefreshArea all depend on it, so each of them treats a child as if its whole rectangle were on the window, however little of it the parent leaves room for.

The only filter today is OnScreen, which MarkDirty asks before it marks. According to the comment in MarkDirty, it covers a hidden core and one under a hidden ancestor. A core that is visible but lies outside its parent's rectangle passes that test, and its rectangle is marked although none of its pixels appear there. Whatever else lies in that part of the window is then painted again for nothing.

Take a parent at (100, 50) with size 200 x 100, directly under a root that covers an 800 x 600 window, and a child at (0, 300) inside that parent with size 200 x 20. The child's window rectangle starts at (100, 350), while the parent ends at row 150. Today MarkDirty on the child marks the area (100, 350, 200, 20), which is 4000 pixels. With the ancestors taken into account, the area is empty, and MarkArea marks nothing for an area without a pixel in the window.

A partly covered child shows the other half of the behaviour. In the same parent, a child at (150, 90) with size 100 x 40 covers columns 250 to 350 and rows 140 to 180 of the window. Today all 4000 pixels are marked. The parent ends at column 300 and row 150, so the new area is (250, 140, 50, 10), which is 500 pixels. A child that lies inside all its ancestors gets the same rectangle as before, because intersecting it with a larger one that holds it changes nothing.

I put the limit into PaintedArea instead of into each place that marks. Extending OnScreen would only handle the child that is completely outside, and it would still mark too much for the partly covered one. Cutting the area in MarkDirty, Move and RefreshArea separately would repeat the same walk and leave other readers of PaintedArea with the wide rectangle. The tree is such a reader: it compares the area with what it is about to paint to decide whether a core that needs whole rows is involved. With the limited area, a core without a pixel in that region no longer counts there, which is the right answer.

The walk needs the rectangle of each ancestor computed exactly as the core's own, so I want one helper for it. Move already has a lambda that builds the same box for this core, with a cUnitBox of four edges. I move cUnitBox above PaintedArea, let it hold a width and a height with Right and Bottom derived from them, and add BoxOf to build it for any core. Keeping the width and height matters: Covering receives the same four numbers as today, instead of a width recovered by subtracting two edges, which could round differently. Calling WindowOrigin for every ancestor makes the walk quadratic in the nesting depth, but widget trees are probably shallow, and the loop stops as soon as the area is empty.

Both the child's box and the ancestors' boxes are widened to whole pixels before they are intersected. At fractional positions the result can therefore include a partly covered pixel at the edge, but it does not lose one. An ancestor whose rounded size is zero or negative gives an empty area, so its children mark nothing. When such a parent later receives a real size, its own Move marks its new rectangle, and the children's visible parts lie within that.

Move keeps its shortcut for flat widgets. SharedInside still works on the unclipped boxes, which is correct, because the ancestors do not move during the call and cut the old and new positions in the same way. Less then removes the shared inside from the already limited areas. The Resize event depends only on SetBounds and the scale, so a widget that is moved while it is outside its parent still gets it.

The change relies on painting clipping children to every ancestor. The present code probably relies on that already, since moving a parent marks only the parent's own rectangles and would otherwise leave traces of children that stick out. The clip handed down in the tree's painting should still be checked to confirm that it uses the same rounded sizes.

Tests should pin down the two rectangles above through DirtyAreas, and confirm that NeedsPaint stays false after refreshing the child at (0, 300). A grandchild that fits its parent but not its grandparent should also be cut, which shows that the walk goes past the first level. Another case should move a child from outside the parent to inside it and expect only the new visible part to be marked. A last one should call RefreshArea across the parent's edge.

@@ -18,12 +18,35 @@
     if (OwnTree != nullptr) OwnTree->Forget(this);
 }
 
+namespace {
+
+// A widget's rectangle in window units: from its origin, at its size in whole units as its Paint
+// gets it, whether or not its ancestors show all of it.
+struct cUnitBox {
+    double Left, Top, Width, Height;
+
+    double Right() const { return Left + Width; }
+    double Bottom() const { return Top + Height; }
+    // The window's pixels it touches.
+    cPaintArea Pixels() const { return cPaintArea::Covering(Left, Top, Width, Height); }
+};
+
+cUnitBox BoxOf(const cKitWidgetCore& Core) {
+    double Left, Top;
+    Core.WindowOrigin(Left, Top);
+    return {Left, Top, std::nearbyint(double(Core.UnitWidth())),
+            std::nearbyint(double(Core.UnitHeight()))};
+}
+
+} // namespace
+
 cPaintArea cKitWidgetCore::PaintedArea() const {
-    double Left, Top;
-    WindowOrigin(Left, Top);
-    // Its size in whole units, as its Paint gets it, from its origin.
-    return cPaintArea::Covering(Left, Top, std::nearbyint(double(UnitWidth())),
-                                std::nearbyint(double(UnitHeight())));
+    cPaintArea Area = BoxOf(*this).Pixels();
+    // A child shows only inside its parent, and so inside every ancestor: what reaches past one of
+    // them is never painted.
+    for (const cKitWidgetCore* A = ParentCore; A != nullptr && !Area.Empty(); A = A->ParentCore)
+        Area = Area.Within(BoxOf(*A).Pixels());
+    return Area;
 }
 
 bool cKitWidgetCore::OnScreen() const {
@@ -35,7 +58,8 @@
 
 void cKitWidgetCore::MarkDirty() {
     // A hidden core, or one under a hidden ancestor, shows no pixel: what it changes changes nothing
-    // on the screen.
+    // on the screen. Of a visible one, PaintedArea leaves out what its ancestors cut off, so a core
+    // wholly outside one of them marks nothing either.
     if (OnScreen()) OwnTree->MarkArea(PaintedArea());
 }
 
@@ -44,18 +68,13 @@
 }
 
 namespace {
-
-// A widget's painted rectangle in window units, at its size in whole units as its Paint gets it.
-struct cUnitBox {
-    double Left, Top, Right, Bottom;
-};
 
 // The whole units that lie more than Border inside both boxes; empty when there are none.
 cPaintArea SharedInside(const cUnitBox& A, const cUnitBox& B, double Border) {
     const double Left = std::ceil(std::max(A.Left, B.Left) + Border);
     const double Top = std::ceil(std::max(A.Top, B.Top) + Border);
-    const double Right = std::floor(std::min(A.Right, B.Right) - Border);
-    const double Bottom = std::floor(std::min(A.Bottom, B.Bottom) - Border);
+    const double Right = std::floor(std::min(A.Right(), B.Right()) - Border);
+    const double Bottom = std::floor(std::min(A.Bottom(), B.Bottom()) - Border);
     if (!(Right > Left && Bottom > Top)) return {};
     return cPaintArea::Covering(Left, Top, Right - Left, Bottom - Top);
 }
@@ -64,20 +83,15 @@
 
 void cKitWidgetCore::Move(float x, float y, float Width, float Height) {
     const bool ScaleChanged = Scale() != ResizedAtScale;
-    const auto Box = [this] {
-        double Left, Top;
-        WindowOrigin(Left, Top);
-        return cUnitBox{Left, Top, Left + std::nearbyint(double(UnitWidth())),
-                        Top + std::nearbyint(double(UnitHeight()))};
-    };
-    const cUnitBox WasBox = Box();
+    const cUnitBox WasBox = BoxOf(*this);
     const cPaintArea Was = PaintedArea();
     const bool Resized = SetBounds(x, y, Width, Height) || ScaleChanged;
     if (OnScreen()) {
-        // Where it was and where it goes; of a flat widget without children, only what lies outside
-        // the inside that both share, whose pixels show the same before and after.
+        // Where it was and where it goes, as far as its ancestors show it; of a flat widget without
+        // children, only what lies outside the inside that both share, whose pixels show the same
+        // before and after (the ancestors cut both places alike).
         const cPaintArea Inside = FlatBorder() >= 0 && !ScaleChanged && ChildList->Items().empty()
-                                      ? SharedInside(WasBox, Box(), FlatBorder())
+                                      ? SharedInside(WasBox, BoxOf(*this), FlatBorder())
                                       : cPaintArea{};
         for (const cPaintArea& Area : {Was, PaintedArea()})
             for (const cPaintArea& Part : Area.Less(Inside))
@@ -144,6 +158,7 @@
     if (!Events.Paint || !OnScreen()) return;
     double Left, Top;
     WindowOrigin(Left, Top);
+    // Neither outside the core nor where an ancestor cuts it off.
     OwnTree->MarkArea(cPaintArea::Covering(Left + x, Top + y, Width, Height).Within(PaintedArea()));
 }
 
